Rich text offers darkblue and lightblue but no other dark or light shade, so such colours must be written as hex. Accept darkcyan, darkgreen, darkorange, darkred, lightcyan, lightgray, lightgreen, lightgrey, gold and pink as colour names too, so that markup stays readable.

NAMED_COLORS holds 23 names, and the only dark or light shades among them are darkblue and lightblue. Someone who writes `<color=gold>` or `<color=darkred>` names a colour that the table lacks, so the tag probably ends up on screen as plain text. The hex form gives the same colour, but `#ffd700` says much less to a reader than gold does.

I add the names to the existing table instead of deriving shades from a "dark" or "light" prefix. A computed rule would have to reproduce the present 0x0000a0ff for darkblue and 0xadd8e6ff for lightblue, and no single factor gives both. The new entries take their CSS values and follow the old ones, whose values do not move. I leave out darkgrey on purpose: its CSS value, a9a9a9, is lighter than the 808080 that grey has here, which would surprise people. The array size is written out, so it has to grow from 23 to 33 along with the ten entries.

The length of the names matters as well. LongestColorName goes from 9 to 10 because of darkorange and lightgreen, and MAX_TAG_BODY follows it at compile time, from 17 to 18. The search in ReadTag uses MAX_TAG_BODY + 1, so it needs no new code, but the comments that state 9, 17 and the 18th character become wrong and have to change. Take `<color="darkorange">`: its body is 6 + 2 + 10 = 18 characters, so the '>' is the 19th character after the '<'. The present window of 18 characters misses it, while the new window of 19 just reaches it.

With the new table, gold gives 0xffd700ff, which is opaque like the other entries. Text that shows `<color=pink>` literally today will become coloured, which is the point of the change. Player names in the rank item go through RichText::Escape, so they should still appear as typed. A test should pin the value of each new name, and also parse quoted darkorange and lightgreen tags, because those sit exactly at the limit of the search.

@@ -19,18 +19,23 @@
     std::string_view name;
     uint32_t rgba;
 };
-// The names UI rich text has always understood, with their usual values.
-constexpr std::array<NamedColor, 23> NAMED_COLORS{{
+// First the names UI rich text has always understood, with their usual values, then further shades
+// with the values CSS gives them.
+constexpr std::array<NamedColor, 33> NAMED_COLORS{{
     {"aqua", 0x00ffffff},     {"black", 0x000000ff},  {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
     {"cyan", 0x00ffffff},     {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},
     {"grey", 0x808080ff},     {"gray", 0x808080ff},   {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff},
     {"magenta", 0xff00ffff},  {"maroon", 0x800000ff}, {"navy", 0x000080ff},    {"olive", 0x808000ff},
     {"orange", 0xffa500ff},   {"purple", 0x800080ff}, {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},
     {"teal", 0x008080ff},     {"white", 0xffffffff},  {"yellow", 0xffff00ff},
+    // "darkgrey" is left out: its CSS value, a9a9a9, is lighter than "grey" above.
+    {"darkcyan", 0x008b8bff}, {"darkgreen", 0x006400ff}, {"darkorange", 0xff8c00ff}, {"darkred", 0x8b0000ff},
+    {"gold", 0xffd700ff},     {"lightcyan", 0xe0ffffff}, {"lightgray", 0xd3d3d3ff},  {"lightgreen", 0x90ee90ff},
+    {"lightgrey", 0xd3d3d3ff}, {"pink", 0xffc0cbff},
 }};
 
 // Evaluated at compile time, so a longer name added to the table widens MAX_TAG_BODY by itself;
-// "lightblue" gives 9.
+// "darkorange" and "lightgreen" give 10.
 constexpr std::size_t LongestColorName() {
     std::size_t longest = 0;
     for (const auto& named : NAMED_COLORS) longest = std::max(longest, named.name.size());
@@ -75,8 +80,8 @@
 // Reads the tag starting at markup[pos] == '<'; kind None when it is not one.
 Tag ReadTag(std::string_view markup, std::size_t pos) {
     Tag tag;
-    // One more than the longest body, so a '>' right after it is still in reach: 17 characters of
-    // body, then the 18th. Since markup[pos] exists, pos + 1 is at most the size and substr cannot
+    // One more than the longest body, so a '>' right after it is still in reach: 18 characters of
+    // body, then the 19th. Since markup[pos] exists, pos + 1 is at most the size and substr cannot
     // throw.
     const std::size_t found = markup.substr(pos + 1, MAX_TAG_BODY + 1).find('>');
     if (found == std::string_view::npos) return tag;
